When a VST3 bundle folder fails to load, the host tool only says that it does not load as a VST3 plug-in. A frequent cause is plain from the folder itself: it has no module for the platform the tool runs on, for example because it was built for another system. On Windows and on 64-bit Intel or ARM Linux, the message should give that reason in parentheses after the present text, as LV2 failures already do, and name the platforms the bundle does have modules for. Bundles that load today must keep loading as they do.

When `findAllTypesForFile` returns nothing, `describeVst3` throws "bundle does not load as a VST3 plug-in: " followed by the path, and that is all the user learns. The LV2 branch does better, because it appends a reason in parentheses when it has one. The benchmark calls `describe` on the bundles it is given, so a bare message there leaves the user to open the folder and work out the cause by hand.

The most useful reason can be read from the disk. A VST3 bundle is a folder with a `Contents` directory, and under it one folder per platform that holds the module. `vst3ModuleToOpen` already relies on this layout on Windows, where it builds `Contents/x86_64-win/<bundle name>`. If that file is absent, the load cannot succeed, yet the present code discards this knowledge and reports the same text as for a module that is there but broken.

One alternative is to wrap the VST3 scan in a `StandardErrorCapture`, as the LV2 branch does. I decide against it for two reasons. The class exists because the LV2 library reports its problems on standard error, and a missing VST3 module probably produces nothing there. It would also swallow whatever a plug-in prints during a successful scan, which is a side effect that this need does not justify.

Another alternative is to check the layout before the scan and refuse early. That would put my idea of the layout in front of the framework's own judgement, and a bundle that the framework accepts could then be rejected. I therefore look at the folder only after `found` turns out to be empty. The check can add words to a failure, but it cannot cause one.

The platform folder needs a name, so `vst3ModuleFolder` returns `x86_64-win` on Windows, and `x86_64-linux` or `aarch64-linux` on 64-bit Linux, depending on the processor the tool is built for. On any other target it returns an empty string, and the diagnosis then stays silent. I prefer silence to a guess there, because a wrong platform name in an error message is worse than none.

`vst3ModuleFile` puts the path together. The file name differs by system: on Windows the module has the bundle's full name including `.vst3`, while on Linux it is the bundle name with `.so` in place of the extension. `vst3ModuleToOpen` can use the same helper for its Windows case, so the path that is opened and the path that is diagnosed cannot drift apart. For a Windows bundle folder the result is the same path as before, and on other systems the function still returns the bundle itself.

`missingVst3Module` then separates three situations. Without a `Contents` folder it says so. If the platform folder exists but the expected file is not in it, it names the file and the folder, which helps when somebody has renamed a bundle without renaming the module inside. If the platform folder itself is absent, it says that there is no module for this platform and lists the platforms that are present. If the module does exist, it returns an empty string, because the cause then lies in the module and the folder cannot explain it.

Take `/tmp/Echo.vst3` on 64-bit Intel Linux, with only `Contents/MacOS` and `Contents/x86_64-win` inside. The present lines give "bundle does not load as a VST3 plug-in: /tmp/Echo.vst3". The new lines give the same text followed by " (no module for x86_64-linux, only for MacOS, x86_64-win)". The user sees at once that this is the wrong download and not a defective plug-in.

Now take the same bundle renamed to `/tmp/Echo2.vst3`, with `Contents/x86_64-linux/Echo.so` inside. If the framework finds nothing in it, the present message again gives only the path. The new one ends in " (no Echo2.so in Contents/x86_64-linux)", which points directly at the mismatch. Should the framework load such a bundle after all, nothing is reported, because the diagnosis runs only on failure.

There are a few edge cases in the list of platforms. `Contents` usually also holds folders such as `Resources`, so I accept only `MacOS` and names ending in `-win` or `-linux`. Directory iteration has no guaranteed order, so I sort the names to keep the message stable. When no platform folder is left, the part with "only for" is dropped and the text ends after the platform name. A single-file `.vst3` has no folder to inspect, so its message stays as it is.

The parenthesised ending now has a third user besides the LV2 failure and the failed instantiation in `load`, and both of those spell out the same conditional expression. I move it into `inParentheses`, which returns an empty string for an empty reason. The texts of those two messages do not change, and the VST3 message takes the same form. The new reason always follows the existing VST3 text, so anything that looks for that text or for the path still finds it, while a comparison against the complete message would notice the difference in the diagnosed cases.

A test should build small folders in a temporary directory and check the `HostError` message from `describe`. One folder is empty, one has only foreign platform folders plus `Resources`, and one has the right platform folder without the module. The second case should pin down both the sorted order and the absence of `Resources`. A further case with a junk file at the expected module path should end right after the bundle path, because there the layout is in order. The expected platform name has to follow the build target, so the test needs the same distinction between Windows and the two Linux processors.

@@ -11,6 +11,12 @@
 juce::String readableName (const juce::File& bundle)
 {
     return bundle.getFullPathName();
+}
+
+// The end of a failure message that gives the reason, or nothing if none is known.
+juce::String inParentheses (const juce::String& reason)
+{
+    return reason.isNotEmpty() ? " (" + reason + ")" : juce::String();
 }
 
 // The URIs a bundle's manifest declares as plug-ins, in the order written ("<uri> a lv2:Plugin").
@@ -30,15 +36,73 @@
     return {};
 }
 
+// The folder in a VST3 bundle's Contents with the module for this platform; empty where the tool
+// does not know its name.
+juce::String vst3ModuleFolder()
+{
+   #if JUCE_WINDOWS
+    return "x86_64-win";
+   #elif JUCE_LINUX && JUCE_INTEL && JUCE_64BIT
+    return "x86_64-linux";
+   #elif JUCE_LINUX && JUCE_ARM && JUCE_64BIT
+    return "aarch64-linux";
+   #else
+    return {};
+   #endif
+}
+
+// Where a VST3 bundle folder keeps the module for this platform, whether or not it is there.
+juce::File vst3ModuleFile (const juce::File& bundle)
+{
+   #if JUCE_WINDOWS
+    const auto name = bundle.getFileName();
+   #else
+    const auto name = bundle.getFileNameWithoutExtension() + ".so";
+   #endif
+    return bundle.getChildFile ("Contents").getChildFile (vst3ModuleFolder()).getChildFile (name);
+}
+
 // What the framework's VST3 hosting opens: the bundle folder on Linux, on Windows the module file
 // inside it (a single-file .vst3 is taken as it is).
 juce::File vst3ModuleToOpen (const juce::File& bundle)
 {
    #if JUCE_WINDOWS
     if (bundle.isDirectory())
-        return bundle.getChildFile ("Contents").getChildFile ("x86_64-win").getChildFile (bundle.getFileName());
+        return vst3ModuleFile (bundle);
    #endif
     return bundle;
+}
+
+// What a VST3 bundle folder lacks to be loaded on this platform; empty if its module is in place,
+// so that the cause of a failure must be the module itself.
+juce::String missingVst3Module (const juce::File& bundle)
+{
+    const auto folder = vst3ModuleFolder();
+    if (folder.isEmpty() || ! bundle.isDirectory())
+        return {};
+
+    const auto contents = bundle.getChildFile ("Contents");
+    if (! contents.isDirectory())
+        return "no Contents folder";
+
+    const auto moduleFile = vst3ModuleFile (bundle);
+    if (moduleFile.existsAsFile())
+        return {};
+
+    if (moduleFile.getParentDirectory().isDirectory())
+        return "no " + moduleFile.getFileName() + " in Contents/" + folder;
+
+    juce::StringArray others;
+    for (const auto& entry : juce::RangedDirectoryIterator (contents, false, "*", juce::File::findDirectories))
+    {
+        const auto name = entry.getFile().getFileName();
+        if (name == "MacOS" || name.endsWith ("-win") || name.endsWith ("-linux"))
+            others.add (name);
+    }
+    others.sort (false);
+
+    return "no module for " + folder
+           + (others.isEmpty() ? juce::String() : ", only for " + others.joinIntoString (", "));
 }
 } // namespace
 
@@ -70,7 +134,8 @@
     vst3->findAllTypesForFile (found, vst3ModuleToOpen (bundle).getFullPathName());
 
     if (found.isEmpty())
-        throw HostError ("bundle does not load as a VST3 plug-in: " + readableName (bundle));
+        throw HostError ("bundle does not load as a VST3 plug-in: " + readableName (bundle)
+                         + inParentheses (missingVst3Module (bundle)));
 
     return *found.getFirst();
 }
@@ -95,7 +160,7 @@
     const auto reason = StandardErrorCapture::lastError (complaints.finish());
     if (found.isEmpty())
         throw HostError ("bundle does not load as an LV2 plug-in: " + readableName (bundle)
-                         + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()));
+                         + inParentheses (reason));
 
     // An installed bundle with the same URI that was read first would be used instead of this one.
     auto description = *found.getFirst();
@@ -124,7 +189,7 @@
     if (loaded.instance == nullptr)
         throw HostError ("cannot instantiate the plug-in in " + readableName (bundle)
                          + (error.isNotEmpty() ? ": " + error : juce::String())
-                         + (reason.isNotEmpty() ? " (" + reason + ")" : juce::String()));
+                         + inParentheses (reason));
 
     return loaded;
 }
